When a log upload order or a due keep-alive check arrives while a log file from an earlier order is still uploading, the file is compressed again onto the same ".gz" that the running upload is reading, and a second upload starts. The server may then receive a damaged archive. A log file whose upload is still running should be left alone, while the other log files of the order still go out. If two of the log file settings name the same file, one order should send it once. An order that finds no file to send should return 0. Once an upload has ended, for whatever reason, a later order may send its file again.

An order that wants the logs now goes through the three log file settings. For each non-empty path it compresses the file to the path plus `kGzipSuffix` and then starts an upload of that compressed file. The only condition before compression is `path.empty()`. Nothing asks whether an earlier upload of the same file is still under way, although `originals_` already records each started upload under its id with the log file it belongs to.

The uploads are asynchronous: `AsynUploadLogFile` returns once its worker runs, and that worker then reads the ".gz". On a slow mobile link this can probably take a good while. The compressed name is derived from the log path alone, so a second order writes to the very file the first worker is reading. The first upload can then send the start of one archive and the end of another. Two triggers close together are realistic, because orders arrive on the response thread while the deadline and WIFI checks run on the request thread.

Take `logFilePath` as "a.log", the other two settings empty, and an upload of it running under id 7. Under the present lines a second order compresses "a.log" onto "a.log.gz" again and starts another upload, say id 8, so `originals_` holds "a.log" under both 7 and 8. Under the new lines the order sees that id 7 still runs, leaves `due` empty, compresses nothing and returns 0. If "b.log" is also set and idle, `due` holds only "b.log", and that file is compressed and uploaded as usual.

One alternative is a different compressed name for each order, which would let both uploads run. I decide against it because it leaves more archives on the phone and sends nearly the same log twice over a link that is already busy. Queuing the second order until the first upload ends would need new state and a rule for which order wins. Leaving the file alone uses the records that exist and needs no new member.

This choice has a cost. Lines written to the log between the two orders are not sent by the second one. Today they do go into a new archive, but that archive overwrites the one in use, so the first upload cannot be trusted. If the running upload ends with a non-zero reason, the original stays on disk and a later order sends all of it, newer lines included. If it ends with 0, the original is deleted, exactly as `uploadEnded` does now.

A record in `originals_` is not enough evidence on its own that an upload runs. It goes away only through `uploadEnded`, so if that call were ever missing, the file would be shut out of every later order. I therefore also ask the file client with `GetMediaThreadRunFlag` and count an upload as running only when the call returns 0 and the flag is non-zero. The return value of 0 for a known transfer follows the file client's usual convention, but its implementation should still be checked. Stale records stay in the map, because removing them is not needed for this purpose.

The look at the running uploads must not be separated from the compression and the start that follow. Otherwise the response thread and the request thread could both find a file idle and both write its ".gz". Holding `lock_` across the compression would solve that, but `uploadEnded` needs `lock_` too, so a worker would wait for a whole compression. A separate mutex, `uploadPassLock`, covers the pass from the look to the last start, and `lock_` is still taken only briefly. It lives at file scope because the log paths belong to the process and the header stays as it is. `uploadEnded` never takes it, and it is always taken before `lock_`, so the two cannot deadlock.

Splitting the work into choosing the files and then sending them also settles the case where two settings name the same file. With "a.log" as both the first and the second path, the present loop compresses it twice and can overwrite the archive its own first upload has just begun to read. The new loop puts it into `due` once. The order of the remaining files does not change.

The return value keeps its meaning as the result of the last step made. A file that is left out is not a step, just as an empty path is not one today, so it does not alter `result`. I do not log the omission here, because the order has just closed the log file so that it can be compressed.

A test should hold an upload open, give a second order, and check that the order returns 0, that no second transfer starts and that the ".gz" keeps its bytes. It should then end the upload with a non-zero reason and check that the next order sends the file. Further cases are one busy file beside an idle one, and the same path in two settings producing a single upload.

@@ -3,10 +3,17 @@
  * files and starts their uploads. The keep-alive checks claim a stored deadline or policy
  * atomically and then call the order method again with enable false. Each started upload is
  * recorded under its id, so that uploadEnded can find the original file and delete it on success.
+ * While such an upload runs, a further order leaves that log file out, because compressing it
+ * again would overwrite the ".gz" being sent.
  */
 #include "servicecore/source/ServerLogUpload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "servicecore/source/CoreClock.h"
 #include "servicecore/source/CoreLog.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr const char* kGzipSuffix = ".gz";
+
+// Held by an order from its look at the running uploads until it has started its own. The log
+// file paths belong to the process, and so does this lock. Taken before lock_, never after it;
+// uploadEnded does not take it, so no worker waits for a compression.
+std::mutex uploadPassLock;
+
+// Whether one of the recorded uploads of the log file `path` still runs. The file client is asked
+// as well, so that a record whose end never came back does not shut the file out for good.
+bool uploadRuns(FileClient& files, const std::map<unsigned int, std::string>& originals,
+                const std::string& path) {
+  for (const auto& [id, original] : originals) {
+    if (original != path) continue;
+    int running = 0;
+    if (files.GetMediaThreadRunFlag(id, &running) == 0 && running != 0) return true;
+  }
+  return false;
+}
 
 bool onWifiOrLan(int networkType) {
   return networkType == kNetworkWifi || networkType == kNetworkLan;
@@ -48,10 +72,24 @@
     values_.g_LogUploadPolicy = kPolicyWaitForWifi;
     return 0;
   }
+  // Orders and checks come on different threads; only one at a time may choose and compress.
+  std::lock_guard<std::mutex> pass(uploadPassLock);
+  std::vector<std::string> due;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const std::string& path :
+         {values_.logFilePath(), values_.logFilePath2(), values_.logFilePath3()}) {
+      if (path.empty()) continue;
+      // Two settings may name the same file; it is sent once.
+      if (std::find(due.begin(), due.end(), path) != due.end()) continue;
+      // The worker of a running upload still reads the ".gz" of this file.
+      if (uploadRuns(core_.fileClient(), originals_, path)) continue;
+      due.push_back(path);
+    }
+  }
+  // A file left out above is not a step made, so with nothing due the result is 0.
   int result = 0;
-  for (const std::string& path :
-       {values_.logFilePath(), values_.logFilePath2(), values_.logFilePath3()}) {
-    if (path.empty()) continue;
+  for (const std::string& path : due) {
     const std::string compressed = path + kGzipSuffix;
     result = serphone_compressFile2Gz(&core_, path.c_str(), compressed.c_str());
     // A file that fails to compress is not uploaded, but the next one is still tried.
@@ -67,6 +105,7 @@
   unsigned int id = 0;
   const int started = core_.fileClient().AsynUploadLogFile(&id, nullptr, compressed.c_str(),
                                                            values_.companyId().c_str());
+  // From here until uploadEnded, further orders leave this log file out while the upload runs.
   if (started == 0) originals_[id] = path;
   return started;
 }
@@ -78,7 +117,8 @@
     auto found = originals_.find(clientNo);
     if (found == originals_.end()) return;
     original = found->second;
-    // The record goes whatever the reason; a failed upload is not tried again from here.
+    // The record goes whatever the reason; a failed upload is not tried again from here, but
+    // without its record the next order may send the file again.
     originals_.erase(found);
   }
   // Outside lock_, so deleting a file does not hold up the start of another upload.
